The getters here each spell out for themselves where a value sits in the timing tree. The choice between overall and by-class standings is written out again for active and finish-line reads, and the last and best lap and sector locations are repeated for each value read. A layout change means hunting through them all. Please describe these locations in one place in this file, with the getters returning what they return today. One result should differ: for a class whose name contains %1 or %2, such as "Pro%1", the count works but position lookups miss, and they should find that class.

The getters in this file are thin: each one joins a dotted path, names a field and passes fallbacks to a read helper. The fallbacks are the interesting part, because they differ between neighbours in small, deliberate ways. The path joining is the noisy part, and it is where the same knowledge is repeated.

The standings show this best. The test for an empty class name, followed by an overall path or a byClass path, appears in standingPath, getStandingsCount, getFinishLineStandingsCount and getParticipantAtFinishLinePosition. The comment in getStandingsCount says it uses the same path shape as standingPath, and the one in getParticipantAtFinishLinePosition says it has the same shape but builds its own path. Two comments that promise agreement between copies are a good sign that the copies should be one function.

The participant records repeat in the same way. The ".bestLap" suffix is written in the two best-lap time getters, the two best-lap number getters and getBestLapDriverName, and the ".bestSectors." and ".lastSectors." suffixes appear twice each. The starting grid path is written once without a trailing dot, for listing the positions, and once with it, for reading one of them. The entry path has the same split between getEntryList and kEntry.

There is also a real defect in how the class paths are filled in. standingPath formats "byClass.active.%1.standings.%2" with a chained arg(className).arg(position). The second arg call works on the result of the first, so any marker that arrives inside the class name takes part in the second substitution. QString::arg replaces the lowest-numbered marker it finds, which need not be the one meant for the position.

Take the class "Pro%1" at position 3. After the first call the text is "byClass.active.Pro%1.standings.%2", and the second call turns it into "byClass.active.Pro3.standings.%2". The participant, the status and the gaps are then looked up at a node that belongs to no position of that class. getStandingsCount makes only one arg call, so it asks for "byClass.active.Pro%1.standings" correctly. The caller is told there are rows and then cannot read them. Under the new code the position path is "timing.session.standings.byClass.active.Pro%1.standings.3", which is the count's path plus the position.

An ordinary class is unaffected. For "GT3" at position 3, both the present and the new code give "timing.session.standings.byClass.active.GT3.standings.3", and with an empty class name both give "timing.session.standings.overall.active.3". The finish-line variant differs only in having finishLine where these have active, and it suffers from the same chained arg today.

My approach is to put the layout into the anonymous namespace at the top, as constants for fixed nodes and small functions for nodes that depend on an argument. standingsPath takes the kind of standings and the class name and returns the node whose children are the positions. positionPath appends a position to that result. A count and a position read then cannot disagree about where the standings are, because one is built from the other.

I could fix only the percent problem by using the two-argument form of arg, which substitutes both values at once. That would be a two-line change, but it would leave the four copies of the overall/by-class choice in place. Plain concatenation has no markers at all, so it removes the hazard along with the duplication. I could also move the path functions into the class, but that needs declarations in the header, and nothing outside this file needs them. standingPath is already a private member, so I keep it with its signature and let it call positionPath for the active standings.

For joining, one childPath function puts the dot between a path and a key, with an overload for a number. The session constants then carry no trailing dot, so the same kEntry serves both getEntryList and the participant paths. kDetails and kLaps are references to TreeReader's strings, and the participant is appended to them directly, so they keep their trailing dot. I want the comment there to say so, because it becomes the exception. An empty participant number still yields a path ending in a dot, as it does now.

The last and best records take an enum rather than having a function for each. lapRecordPath and sectorRecordPath choose between lastLap and bestLap, or lastSectors and bestSectors. The call sites then read as "the best lap record, field time", and what is left to compare between getBestLapTime and getBestLapTimeOrNone is the final fallback, which is the actual difference between them. I do not fold those pairs together or touch any fallback value, since callers choose between them on purpose. The lap model, for example, asks for the OrNone forms, while the standings model asks for the plain ones.

getTimingLoopNames and getClasses contain the same loop, which collects the "name" of each child and adds an empty string for a child that is not a node. That is layout knowledge too, so it becomes childNames. The conditions around it stay in the getters: no timingLoops node gives an empty list, and the classes are still listed only if the byClass standings exist. The order is still that of datas(), and the positioning panel fills its class list straight from getClasses, so that matters.

One string stays in its getter. hasLapSectorTrackLimits passes "sectors.%1.trackLimits" as the field, with a single int argument, so it has neither the duplication nor the substitution problem. Only the path of the lap node moves out, into analysisLapPath. With no current lap, getCurrentLap gives -1, and the path still ends in "laps.-1".

The cost is an extra temporary string or two in some reads, because a path is built in steps instead of one expression. These are short strings, and each getter already allocates its path and then walks the tree, so I accept that for the clarity. If it ever mattered, childPath would be the one place to look.

A test should pin the class "Pro%1" with a couple of entries in both the active and the finish-line standings, checking that the count and the participants agree, and it should do the same with "%2" in the name. The provider's tests already check a finish-line count for a class and the empty best-lap driver name. Beyond that, I would check that the last and best laps and sectors hold distinct times in the fixture, because a mixed-up enum value is the likeliest mistake in this rewrite and equal times would hide it.

@@ -1,7 +1,9 @@
 /*
- * Turns the session's timing tree into typed values for the panels. Each getter builds a dotted
- * path under timing.session, appending a participant number, class name, position or sector where
- * needed. It then hands that path and a key to the shared read helpers along with fallback values.
+ * Turns the session's timing tree into typed values for the panels. Where a node sits in the tree
+ * is described once, by the path constants and path functions in the anonymous namespace below;
+ * the functions take a participant number, class name, position or sector where needed. Each
+ * getter picks a node there and hands its path and a key to the shared read helpers along with
+ * fallback values.
  * The getters cover session info, status and track; entry and classes; standings; participant
  * details and laps; session bests and the starting grid. An empty class name always selects the
  * overall standings, any other selects that class under byClass.
@@ -24,14 +26,98 @@
 const QString kInfo = QStringLiteral("timing.session.info");
 const QString kStatus = QStringLiteral("timing.session.status");
 const QString kTrackInfo = QStringLiteral("timing.session.track.info");
-// Entry and standings prefixes end in a dot so a participant or subpath appends directly, e.g.
-// kEntry + "7" gives "timing.session.entry.7".
-const QString kEntry = QStringLiteral("timing.session.entry.");
-const QString kStandings = QStringLiteral("timing.session.standings.");
+const QString kTrackSections = QStringLiteral("timing.session.track.info.sections");
+const QString kTimingLoops = QStringLiteral("timing.session.track.info.timingLoops");
+const QString kEntry = QStringLiteral("timing.session.entry");
+const QString kClasses = QStringLiteral("timing.session.classes");
+const QString kOverallStandings = QStringLiteral("timing.session.standings.overall");
+const QString kClassStandings = QStringLiteral("timing.session.standings.byClass");
+const QString kSessionBestLap = QStringLiteral("timing.session.bestResults.overall.lap");
+const QString kSessionBestSectors = QStringLiteral("timing.session.bestResults.overall.sectors");
+const QString kGridPositions = QStringLiteral("timing.session.startingGrid.positions");
 // Bound by reference to TreeReader's paths, so details and laps are read under the same prefixes
-// TreeReader uses.
+// TreeReader uses. Unlike the paths above, these two end in a dot: a participant appends directly.
 const QString& kDetails = TreeReader::kDetailsPath;
 const QString& kLaps = TreeReader::kLapsPath;
+
+// The standings as they are now, or as they were at the finish line.
+enum class StandingsKind { Active, FinishLine };
+
+// A participant's most recent lap and sectors, or its best ones.
+enum class RecordKind { Last, Best };
+
+// The path of the child `key` of the node at `path`, e.g. kEntry and "7" give
+// "timing.session.entry.7".
+QString childPath(const QString& path, const QString& key)
+{
+    return path + QLatin1Char('.') + key;
+}
+
+QString childPath(const QString& path, int key)
+{
+    return childPath(path, QString::number(key));
+}
+
+QString entryPath(const QString& pNum)
+{
+    return childPath(kEntry, pNum);
+}
+
+QString driversPath(const QString& pNum)
+{
+    return childPath(entryPath(pNum), QStringLiteral("drivers"));
+}
+
+// The node whose children are the positions, e.g. "timing.session.standings.overall.active" with
+// no class, or "timing.session.standings.byClass.active.GT3.standings" for class "GT3". The class
+// name is joined as it stands and never goes through QString::arg, so a '%' in it is harmless.
+QString standingsPath(StandingsKind kind, const QString& className)
+{
+    const QString kindKey = kind == StandingsKind::Active ? QStringLiteral("active") : QStringLiteral("finishLine");
+    if (className.isEmpty())
+        return childPath(kOverallStandings, kindKey);
+    return childPath(childPath(childPath(kClassStandings, kindKey), className), QStringLiteral("standings"));
+}
+
+// One position in those standings, e.g. "timing.session.standings.overall.active.3".
+QString positionPath(StandingsKind kind, int position, const QString& className)
+{
+    return childPath(standingsPath(kind, className), position);
+}
+
+QString detailsPath(const QString& pNum)
+{
+    return kDetails + pNum;
+}
+
+QString lapRecordPath(const QString& pNum, RecordKind kind)
+{
+    return childPath(detailsPath(pNum), kind == RecordKind::Last ? QStringLiteral("lastLap") : QStringLiteral("bestLap"));
+}
+
+QString sectorRecordPath(const QString& pNum, RecordKind kind, int sector)
+{
+    const QString sectorsKey = kind == RecordKind::Last ? QStringLiteral("lastSectors") : QStringLiteral("bestSectors");
+    return childPath(childPath(detailsPath(pNum), sectorsKey), sector);
+}
+
+// A single lap of a participant in the lap analysis.
+QString analysisLapPath(const QString& pNum, int lap)
+{
+    return childPath(childPath(kLaps + pNum, QStringLiteral("laps")), lap);
+}
+
+// The "name" of each child of `parent`. A child that is not a node still adds an empty name, so
+// the list holds one entry per child in datas() order.
+QStringList childNames(const V2_Data* parent)
+{
+    QStringList names;
+    for (auto it = parent->datas()->cbegin(); it != parent->datas()->cend(); ++it) {
+        const V2_Data* child = V2_Data::nodeOf(it.value());
+        names.append(child ? child->getString(QStringLiteral("name")) : QString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -134,23 +220,14 @@
 
 QStringList SessionReader::getTrackSections() const
 {
-    return childKeys(kTrackInfo + QStringLiteral(".sections"));
+    return childKeys(kTrackSections);
 }
 
 QStringList SessionReader::getTimingLoopNames() const
 {
-    QStringList names;
     // Without a timingLoops node the list is empty.
-    const V2_Data* loops = node(kTrackInfo + QStringLiteral(".timingLoops"));
-    if (!loops)
-        return names;
-    for (auto it = loops->datas()->cbegin(); it != loops->datas()->cend(); ++it) {
-        // A child that is not a node still adds an empty name, so the list holds one entry per
-        // child in datas() order.
-        const V2_Data* loop = V2_Data::nodeOf(it.value());
-        names.append(loop ? loop->getString(QStringLiteral("name")) : QString());
-    }
-    return names;
+    const V2_Data* loops = node(kTimingLoops);
+    return loops ? childNames(loops) : QStringList();
 }
 
 // ---------------------------------------------------------------------------
@@ -158,27 +235,27 @@
 
 QStringList SessionReader::getEntryList() const
 {
-    return childKeys(QStringLiteral("timing.session.entry"));
+    return childKeys(kEntry);
 }
 
 QString SessionReader::getParticipantClass(const QString& pNum) const
 {
-    return readString(kEntry + pNum, QStringLiteral("class"));
+    return readString(entryPath(pNum), QStringLiteral("class"));
 }
 
 QString SessionReader::getParticipantTeam(const QString& pNum) const
 {
-    return readString(kEntry + pNum, QStringLiteral("team"));
+    return readString(entryPath(pNum), QStringLiteral("team"));
 }
 
 QString SessionReader::getParticipantVehicle(const QString& pNum) const
 {
-    return readString(kEntry + pNum, QStringLiteral("vehicle"));
+    return readString(entryPath(pNum), QStringLiteral("vehicle"));
 }
 
 QString SessionReader::getDriverName(const QString& pNum, int driverIndex) const
 {
-    return formattedDriver(node(kEntry + pNum), driverIndex);
+    return formattedDriver(node(entryPath(pNum)), driverIndex);
 }
 
 QList<int> SessionReader::getDriverNumbers(const QString& pNum) const
@@ -186,7 +263,7 @@
     QList<int> numbers;
     // Driver keys are parsed as numbers, and keys that do not parse are skipped. The result is
     // sorted ascending, e.g. keys "2", "x", "1" give [1, 2].
-    for (const QString& key : childKeys(kEntry + pNum + QStringLiteral(".drivers"))) {
+    for (const QString& key : childKeys(driversPath(pNum))) {
         bool ok = false;
         const int number = key.toInt(&ok);
         if (ok)
@@ -199,23 +276,18 @@
 QString SessionReader::getCurrentDriverName(const QString& pNum) const
 {
     // -1 marks no current driver and yields an empty name instead of a lookup for driver -1.
-    const int current = readInt(kDetails + pNum, QStringLiteral("currentDriver"), -1, -1);
+    const int current = readInt(detailsPath(pNum), QStringLiteral("currentDriver"), -1, -1);
     return current == -1 ? QString() : getDriverName(pNum, current);
 }
 
 QStringList SessionReader::getClasses() const
 {
-    QStringList names;
-    const V2_Data* classes = node(QStringLiteral("timing.session.classes"));
+    const V2_Data* classes = node(kClasses);
     // Classes are listed only when by-class standings exist too; without them the list is empty
-    // even if classes are present. A child that is not a node adds an empty name.
-    if (!classes || !node(QStringLiteral("timing.session.standings.byClass")))
-        return names;
-    for (auto it = classes->datas()->cbegin(); it != classes->datas()->cend(); ++it) {
-        const V2_Data* entry = V2_Data::nodeOf(it.value());
-        names.append(entry ? entry->getString(QStringLiteral("name")) : QString());
-    }
-    return names;
+    // even if classes are present.
+    if (!classes || !node(kClassStandings))
+        return QStringList();
+    return childNames(classes);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,27 +295,18 @@
 
 QString SessionReader::standingPath(int position, const QString& className) const
 {
-    // For position 3 this gives "timing.session.standings.overall.active.3" with no class, or
-    // "timing.session.standings.byClass.active.GT3.standings.3" for class "GT3".
-    if (className.isEmpty())
-        return kStandings + QStringLiteral("overall.active.") + QString::number(position);
-    return kStandings + QStringLiteral("byClass.active.%1.standings.%2").arg(className).arg(position);
+    // Always the active standings; a finish-line position is read through positionPath directly.
+    return positionPath(StandingsKind::Active, position, className);
 }
 
 int SessionReader::getStandingsCount(const QString& className) const
 {
-    // Counts the children of the active standings, overall or for the class, by the same path
-    // shape standingPath uses.
-    if (className.isEmpty())
-        return childCount(kStandings + QStringLiteral("overall.active"));
-    return childCount(kStandings + QStringLiteral("byClass.active.%1.standings").arg(className));
+    return childCount(standingsPath(StandingsKind::Active, className));
 }
 
 int SessionReader::getFinishLineStandingsCount(const QString& className) const
 {
-    if (className.isEmpty())
-        return childCount(kStandings + QStringLiteral("overall.finishLine"));
-    return childCount(kStandings + QStringLiteral("byClass.finishLine.%1.standings").arg(className));
+    return childCount(standingsPath(StandingsKind::FinishLine, className));
 }
 
 QString SessionReader::getParticipantAtPosition(int position, const QString& className) const
@@ -253,12 +316,7 @@
 
 QString SessionReader::getParticipantAtFinishLinePosition(int position, const QString& className) const
 {
-    // Same shape as standingPath but under finishLine instead of active, so it builds its own
-    // path.
-    const QString path = className.isEmpty()
-        ? kStandings + QStringLiteral("overall.finishLine.") + QString::number(position)
-        : kStandings + QStringLiteral("byClass.finishLine.%1.standings.%2").arg(className).arg(position);
-    return readString(path, QStringLiteral("participant"));
+    return readString(positionPath(StandingsKind::FinishLine, position, className), QStringLiteral("participant"));
 }
 
 QString SessionReader::getStandingStatus(int position, const QString& className) const
@@ -293,43 +351,43 @@
 
 int SessionReader::getCurrentLap(const QString& pNum) const
 {
-    return readInt(kDetails + pNum, QStringLiteral("currentLap"), -1, -1);
+    return readInt(detailsPath(pNum), QStringLiteral("currentLap"), -1, -1);
 }
 
 int SessionReader::getCurrentSector(const QString& pNum) const
 {
-    return readInt(kDetails + pNum, QStringLiteral("currentSector"), 0, 0);
+    return readInt(detailsPath(pNum), QStringLiteral("currentSector"), 0, 0);
 }
 
 int SessionReader::getElapsedLaps(const QString& pNum) const
 {
-    return readInt(kDetails + pNum, QStringLiteral("elapsedLaps"), -1, -1);
+    return readInt(detailsPath(pNum), QStringLiteral("elapsedLaps"), -1, -1);
 }
 
 int SessionReader::getElapsedLapsOrZero(const QString& pNum) const
 {
-    return readInt(kDetails + pNum, QStringLiteral("elapsedLaps"), 0, 0);
+    return readInt(detailsPath(pNum), QStringLiteral("elapsedLaps"), 0, 0);
 }
 
 int SessionReader::getPitStops(const QString& pNum) const
 {
     // The two fallbacks differ here: INT_MAXIMUM in the first and 0 in the second.
-    return readInt(kDetails + pNum, QStringLiteral("pitStops"), INT_MAXIMUM, 0);
+    return readInt(detailsPath(pNum), QStringLiteral("pitStops"), INT_MAXIMUM, 0);
 }
 
 int SessionReader::getTrackLimitsInfractions(const QString& pNum) const
 {
-    return readInt(kDetails + pNum, QStringLiteral("trackLimitsInfractions"), 0, 0);
+    return readInt(detailsPath(pNum), QStringLiteral("trackLimitsInfractions"), 0, 0);
 }
 
 bool SessionReader::isRunning(const QString& pNum) const
 {
-    return readBool(kDetails + pNum, QStringLiteral("running"), false, false);
+    return readBool(detailsPath(pNum), QStringLiteral("running"), false, false);
 }
 
 QString SessionReader::getParticipantStatus(const QString& pNum) const
 {
-    const V2_Data* details = node(kDetails + pNum);
+    const V2_Data* details = node(detailsPath(pNum));
     if (!details)
         return QString();
     // A participant that has seen the checkered flag reads as "CHECKERED" whatever its status
@@ -342,51 +400,51 @@
 quint64 SessionReader::getLastLapTime(const QString& pNum) const
 {
     // Fallbacks NO_TIME and 0; getBestLapTimeOrNone passes NO_TIME for both.
-    return readTime(kDetails + pNum + QStringLiteral(".lastLap"), QStringLiteral("time"), NO_TIME, 0);
+    return readTime(lapRecordPath(pNum, RecordKind::Last), QStringLiteral("time"), NO_TIME, 0);
 }
 
 bool SessionReader::isLastLapValid(const QString& pNum) const
 {
     // A missing validity flag counts as valid.
-    return readBool(kDetails + pNum + QStringLiteral(".lastLap"), QStringLiteral("isValid"), true, true);
+    return readBool(lapRecordPath(pNum, RecordKind::Last), QStringLiteral("isValid"), true, true);
 }
 
 quint64 SessionReader::getLastSectorTime(const QString& pNum, int sector) const
 {
-    return readTime(kDetails + pNum + QStringLiteral(".lastSectors.") + QString::number(sector), QStringLiteral("time"), 0, 0);
+    return readTime(sectorRecordPath(pNum, RecordKind::Last, sector), QStringLiteral("time"), 0, 0);
 }
 
 bool SessionReader::isLastSectorValid(const QString& pNum, int sector) const
 {
-    return readBool(kDetails + pNum + QStringLiteral(".lastSectors.") + QString::number(sector), QStringLiteral("isValid"), true, true);
+    return readBool(sectorRecordPath(pNum, RecordKind::Last, sector), QStringLiteral("isValid"), true, true);
 }
 
 quint64 SessionReader::getBestLapTime(const QString& pNum) const
 {
-    return readTime(kDetails + pNum + QStringLiteral(".bestLap"), QStringLiteral("time"), NO_TIME, 0);
+    return readTime(lapRecordPath(pNum, RecordKind::Best), QStringLiteral("time"), NO_TIME, 0);
 }
 
 quint64 SessionReader::getBestLapTimeOrNone(const QString& pNum) const
 {
     // Differs from getBestLapTime only in the second fallback, so the case that gives 0 there
     // gives NO_TIME here.
-    return readTime(kDetails + pNum + QStringLiteral(".bestLap"), QStringLiteral("time"), NO_TIME, NO_TIME);
+    return readTime(lapRecordPath(pNum, RecordKind::Best), QStringLiteral("time"), NO_TIME, NO_TIME);
 }
 
 int SessionReader::getBestLapNumber(const QString& pNum) const
 {
-    return readInt(kDetails + pNum + QStringLiteral(".bestLap"), QStringLiteral("number"), 0, 0);
+    return readInt(lapRecordPath(pNum, RecordKind::Best), QStringLiteral("number"), 0, 0);
 }
 
 int SessionReader::getBestLapNumberOrMax(const QString& pNum) const
 {
     // Differs from getBestLapNumber only in the first fallback, INT_MAXIMUM instead of 0.
-    return readInt(kDetails + pNum + QStringLiteral(".bestLap"), QStringLiteral("number"), INT_MAXIMUM, 0);
+    return readInt(lapRecordPath(pNum, RecordKind::Best), QStringLiteral("number"), INT_MAXIMUM, 0);
 }
 
 QString SessionReader::getBestLapDriverName(const QString& pNum) const
 {
-    const V2_Data* best = node(kDetails + pNum + QStringLiteral(".bestLap"));
+    const V2_Data* best = node(lapRecordPath(pNum, RecordKind::Best));
     // Without a bestLap node the name is empty. A bestLap node lacking a driver passes INT_MAXIMUM
     // as the driver index.
     return best ? getDriverName(pNum, best->getInt(QStringLiteral("driver"), INT_MAXIMUM)) : QString();
@@ -394,13 +452,13 @@
 
 quint64 SessionReader::getBestSectorTime(const QString& pNum, int sector) const
 {
-    return readTime(kDetails + pNum + QStringLiteral(".bestSectors.") + QString::number(sector), QStringLiteral("time"), NO_TIME, 0);
+    return readTime(sectorRecordPath(pNum, RecordKind::Best, sector), QStringLiteral("time"), NO_TIME, 0);
 }
 
 quint64 SessionReader::getBestSectorTimeOrNone(const QString& pNum, int sector) const
 {
     // Like getBestSectorTime, but NO_TIME in both fallbacks.
-    return readTime(kDetails + pNum + QStringLiteral(".bestSectors.") + QString::number(sector), QStringLiteral("time"), NO_TIME, NO_TIME);
+    return readTime(sectorRecordPath(pNum, RecordKind::Best, sector), QStringLiteral("time"), NO_TIME, NO_TIME);
 }
 
 bool SessionReader::hasLapSectorTrackLimits(const QString& pNum, int sector) const
@@ -408,8 +466,8 @@
     // The lap key comes from getCurrentLap, so an absent current lap (-1) reads under "laps.-1".
     // For participant "7", lap 12, sector 2 the path is kLaps + "7.laps.12" and the key
     // "sectors.2.trackLimits".
-    const QString lap = QString::number(getCurrentLap(pNum));
-    return readBool(kLaps + pNum + QStringLiteral(".laps.") + lap, QStringLiteral("sectors.%1.trackLimits").arg(sector), false, false);
+    const QString lapPath = analysisLapPath(pNum, getCurrentLap(pNum));
+    return readBool(lapPath, QStringLiteral("sectors.%1.trackLimits").arg(sector), false, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,22 +477,22 @@
 {
     // Session bests read under bestResults.overall with fallbacks NO_TIME and 0, as the
     // per-participant best times do.
-    return readTime(QStringLiteral("timing.session.bestResults.overall.lap"), QStringLiteral("time"), NO_TIME, 0);
+    return readTime(kSessionBestLap, QStringLiteral("time"), NO_TIME, 0);
 }
 
 quint64 SessionReader::getSessionBestSectorTime(int sector) const
 {
-    return readTime(QStringLiteral("timing.session.bestResults.overall.sectors.") + QString::number(sector), QStringLiteral("time"), NO_TIME, 0);
+    return readTime(childPath(kSessionBestSectors, sector), QStringLiteral("time"), NO_TIME, 0);
 }
 
 QStringList SessionReader::getStartingGridPositions() const
 {
     // Grid positions come back as key strings, in childKeys order, and are passed back unchanged
     // to getStartingGridParticipant.
-    return childKeys(QStringLiteral("timing.session.startingGrid.positions"));
+    return childKeys(kGridPositions);
 }
 
 QString SessionReader::getStartingGridParticipant(const QString& position) const
 {
-    return readString(QStringLiteral("timing.session.startingGrid.positions.") + position, QStringLiteral("participant"));
-}
+    return readString(childPath(kGridPositions, position), QStringLiteral("participant"));
+}
